The run directory should let a run be understood and repeated from that directory alone, but copying the job file or the manifest into it can undo this. A copy silently replaces a different file of the same name, or takes the name under which the configuration or environment record is written. When the file already lies in the run directory, the copy fails instead. Each copy should get a name of its own when its usual name is in use or reserved. A file already there with the same content should be left alone and count as kept.

Both copying hooks do the same thing today. They call `os::fs::copy2` with the source file and the run directory, and then log the path that comes back. Because the destination is a directory, `copy2` places the file there under its own name. Nothing in the hooks asks whether that name is already in use, so the outcome depends entirely on what the directory happens to hold.

The first consequence is a silent loss. Suppose the job file is `/ws/jobs/nightly.yaml`, the manifest is `/ws/plans/nightly.yaml`, and the run directory is `/runs/7`. The job hook writes `/runs/7/nightly.yaml`, and the manifest hook then writes the same path. Whichever hook runs second wins, both log a successful copy, and one of the two inputs is gone from the directory that is meant to explain the run.

The second consequence concerns the records that this module writes itself. `ArchiveConfigPlugin` writes `configuration.yaml` and `EnvironmentDebugPlugin` writes `env.txt`, both in the run directory. A manifest called `configuration.yaml` is quite plausible. If it is copied first, the record replaces it; if it is copied second, it replaces the record. Checking only whether the name exists would therefore depend on plugin order, and it would miss the case where the record is written later.

The third consequence is a failure. If the job file is already `/runs/7/smoke.py`, source and destination are one file, and the copy ends in an `OSError` saying that they are the same file. Yet that is the situation in which nothing needs doing, since the file is already where it should be kept.

I want one place that decides under which name a file is kept, with both hooks going through it. `keep_file` starts with the source's own name and accepts it when the name is free. Otherwise it tries the stem, a hyphen, a number starting at 2, and the extension. In the example above, the second hook now writes `/runs/7/nightly-2.yaml`, and the first copy stays as it was.

The two record names live in `kRecordNames`, built from the `kFileName` constants of the two plugins, so the list follows any change of those constants. A reserved name is skipped before the directory is looked at. A manifest called `configuration.yaml` therefore becomes `configuration-2.yaml` whether or not the record has been written yet. It also does so when the archiving plugin is not part of the run, which I accept: the name then means the same thing in every run directory.

I considered prefixing every copy with its role, or giving each kind of file a subdirectory. Either would rule out a clash between the two inputs by construction, but it would also rename every ordinary copy, and people or tools probably look for the job file under its own name. Numbering only on a clash leaves the common case exactly where it is now: a job file `smoke.py` in an otherwise empty run directory is still copied to `smoke.py`.

An entry that already holds the same content needs no second copy. `holds_copy` compares the sizes first and reads both files only when the sizes agree, so a large unrelated file is not loaded just to be rejected. This also covers the job file that lies in the run directory, because it trivially equals itself. For `/runs/7/smoke.py`, the hook now finds the entry, leaves it untouched and finishes without an error. The comparison applies to the numbered names too, so repeating the hook with unchanged input does not pile up copies.

There is a small difference to accept here. At present, copying identical content again refreshes the mode and the times of the entry, whereas now the entry keeps the ones it has. For a record of what the run used, the content is what matters, and leaving a file alone is easier to reason about than rewriting it with the same bytes.

Symbolic links need care. An entry that is a link may match the source today, but its target can change or vanish later, and then the directory no longer stands by itself. `holds_copy` therefore never accepts a link. The name counts as taken, because `lexists` also sees a dangling link, and the content is written as a real file under the next name. If the job file itself is a link inside the run directory, it gets a real copy beside it for the same reason.

Unusual inputs should keep their present behaviour. When the source is not a regular file, for instance because it is missing, or when the run directory is not an existing directory, `keep_file` hands the call to `copy2` with the same two arguments as now. A missing job file therefore still yields the error that `copy2` gives. The guard also means that `source.filename()` is only used on something known to be a file. A directory in the run directory that bears the job file's name is simply a taken name, so the copy goes to the next one.

The log line has to stay truthful. "Copied the job file ... to ..." remains word for word when a copy is made, and it carries the actual path, so a numbered name can be found there. When the content was already present, that sentence would be false, so `keep_in_run_directory` logs that the file is kept already and names the entry. `Kept` exists to carry that one distinction out of `keep_file`.

The numbering looks for a free name and then copies, which is not a claim on the name that would hold against another process. I think that is acceptable, because these are `pre_job` hooks that probably run one after another in the job process, before any task exists. Claiming names exclusively would need a different copying call, and I see no second writer here that would justify it.

Tests should pin down four things. Two different files with one name must both survive, with the second one numbered, and running both hooks again must add nothing. A manifest named `configuration.yaml` must end up as `configuration-2.yaml` in either plugin order, with the record intact. A job file already in the run directory must pass without an error and keep its content. Finally, an ordinary copy must keep its own name, and a missing job file must still raise `FileNotFoundError`.

@@ -1,9 +1,12 @@
 #include "tolvar/runvex/plugins/debug.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tolvar/errors.hpp"
@@ -24,6 +27,20 @@
 
 namespace {
 
+// The names this module's own records have in the run directory. They may be
+// written before or after a file is copied there, so no copy takes one.
+constexpr std::array<std::string_view, 2> kRecordNames = {
+    ArchiveConfigPlugin::kFileName,
+    EnvironmentDebugPlugin::kFileName,
+};
+
+// A file kept in the run directory: where it is, and whether it was copied
+// just now or was there already.
+struct Kept {
+  fs::path path;
+  bool copied;
+};
+
 log::Logger& logger() {
   static log::Logger& instance = log::get_logger("tolvar.runvex.plugins.debug");
   return instance;
@@ -35,6 +52,44 @@
         "the run directory is not set: nothing to keep files in");
   }
   return runtime.directory();
+}
+
+bool is_record_name(const fs::path& name) {
+  return std::find(kRecordNames.begin(), kRecordNames.end(), name.string()) !=
+         kRecordNames.end();
+}
+
+// Whether `entry` is a file with the content of `source`. A link is not: what
+// it names may change or go away after the run.
+bool holds_copy(const fs::path& source, const fs::path& entry) {
+  if (os::fs::islink(entry) || !os::fs::isfile(entry) ||
+      !os::fs::readable(entry)) {
+    return false;
+  }
+  std::error_code ignored;
+  if (fs::file_size(source, ignored) != fs::file_size(entry, ignored)) {
+    return false;
+  }
+  return os::fs::read_bytes(source) == os::fs::read_bytes(entry);
+}
+
+// Keeps `source` in `directory` under its own name or, when that name is
+// reserved or has other content, under the first free "stem-N.ext".
+Kept keep_file(const fs::path& source, const fs::path& directory) {
+  // Anything unusual is left to copy2, which has the fitting error.
+  if (!os::fs::isfile(source) || !os::fs::isdir(directory)) {
+    return {os::fs::copy2(source, directory), true};
+  }
+  const fs::path name = source.filename();
+  fs::path entry = directory / name;
+  for (int number = 2;; ++number) {
+    if (!is_record_name(entry.filename())) {
+      if (!os::fs::lexists(entry)) return {os::fs::copy2(source, entry), true};
+      if (holds_copy(source, entry)) return {entry, false};
+    }
+    entry = directory / (name.stem().string() + "-" + std::to_string(number) +
+                         name.extension().string());
+  }
 }
 
 // YAML holds plain data; a live object is kept as its text form.
@@ -76,12 +131,24 @@
   return config;
 }
 
+// Keeps the file at `source`; `what` says in the log which file it is.
+void keep_in_run_directory(const std::string& what, const std::string& source,
+                           const Runtime& runtime) {
+  const Kept kept = keep_file(source, run_directory(runtime));
+  if (kept.copied) {
+    logger().debug("Copied the " + what + " " + source + " to " +
+                   kept.path.string());
+  } else {
+    logger().debug("The " + what + " " + source + " is kept already as " +
+                   kept.path.string());
+  }
+}
+
 }  // namespace
 
 void CopyJobfileToKeepsake::pre_job(Job& job) {
   if (job.file.empty()) throw ValueError("the job has no job file to keep");
-  fs::path copied = os::fs::copy2(job.file, run_directory(runtime()));
-  logger().debug("Copied the job file " + job.file + " to " + copied.string());
+  keep_in_run_directory("job file", job.file, runtime());
 }
 
 void CopyManifestFileToKeepsake::pre_job() {
@@ -90,9 +157,7 @@
     logger().debug("Not run from a manifest: no manifest file to keep");
     return;
   }
-  fs::path copied = os::fs::copy2(manifest, run_directory(runtime()));
-  logger().debug("Copied the manifest file " + std::string(manifest) + " to " +
-                 copied.string());
+  keep_in_run_directory("manifest file", manifest, runtime());
 }
 
 void ArchiveConfigPlugin::pre_job() {
